Loading a file that is not an image at all can fail with the wrong reason. Its first bytes are taken as a TGA width and height, and space for that size is requested before anyone looks at the image type. When the size is too large, the user hears that memory ran out, not that the format is unknown. When it fits, a large allocation is wasted.

A file of 18 bytes or more whose type byte is no TGA type should be refused as an unknown format before its supposed size is used, in the black/white and the RGBA load alike. Real TGA files must load as before.

TGA files have no signature, so whatever the decoders do not recognise ends up on the TGA path. There `TGA_Info` reads width, height and depth from the header bytes, and it is declared to validate nothing. For a text file those numbers are just characters. The present code recognises this situation in `not_tga`, but its comment ties it to a TGA read that has already failed on the image type, so the answer comes last.

The ordering is easy to see in `LoadRGBA`. After `TGA_Info` it destroys the old bitmap, calls `Create_Bitmap` with the size from the header, and returns `LOAD_NO_MEMORY` if the result is null. `Create_Bitmap` is declared to return null when the product of width and height does not fit a 32-bit signed int. A file of an unknown format can therefore leave with a memory status before its type is ever considered. The black/white path opens the stream and takes the size in the same four lines, and it probably sets up its rows from that size in the same way before reading.

Take a UTF-8 text file that holds the letter "п" many times, so its bytes alternate between 0xD0 and 0xBF. The type byte, `head[2]`, is 208, which is not in the list of TGA types. The size fields are little-endian, so width and height both come out as 0xBFD0, which is 49104. Their product is 2411202816, above the 32-bit limit of 2147483647. Today `LoadRGBA` gets a null bitmap and returns `LOAD_NO_MEMORY`. With the type checked first it returns `LOAD_FAILED`, and `*why` says that this is not a known image format.

A file full of the letter "a" shows the other half. Its type byte is 97 and both dimensions are 0x6161, which is 24929. That makes 621455041 pixels, or roughly 2.5 GB as RGBA. If the allocation succeeds, the read then fails on the type and the right reason appears, but only after a large and pointless request. With the early check nothing of that size is asked for, and the reason is the same.

One remedy would be to consult `not_tga` only when the allocation fails. That repairs the status, but it keeps the useless allocation in the second example, and the answer would still depend on how much memory the machine has. The type byte already sits in `Source::head` before the stream is opened for reading, so looking at it first is cheaper and gives the same answer everywhere. I prefer that.

Both loads repeat the same opening steps, so I want them in one helper, `open_tga`. It opens the stream, lets `TGA_Info` fill in the size, sets `has_size`, and then refuses an impossible type. `not_tga` becomes a function that returns whether the type is impossible and still writes the same sentence into `*why`. The list of accepted type values stays as it is, including 0, 9, 32 and 33, so a TGA file of a type the reader does not support still goes to the reader and gets its short failure.

The early refusal applies only when `nhead` equals `sizeof s.head`, meaning that all 18 header bytes are present. For a shorter file the reader may report an early end of file rather than a bad type, and that affects the text the user gets. I do not want to change that text, so short files go on to the reader as they do now. With a full header there is no such doubt, because the reader is declared to check the type before the depth and the colour map type.

I keep `TGA_Info` and `has_size` ahead of the check on purpose. `LoadInfo` is documented as carrying the header's size even when the load then fails, and a caller may print it. The failure to open the stream also stays first and still returns `LOAD_NO_FILE`.

`LoadRGBA` needs one more step. Its contract says that on failure `*image` is null or partly filled, and it destroys any bitmap that was passed in. If the early refusal simply returned, the caller would still hold the previous picture after a failed load. So on `LOAD_FAILED` from the helper I destroy that bitmap and store null. When the stream cannot be opened, the old bitmap is left alone, as it is today. The black/white path needs no such step, because nothing has been allocated there at that point.

A test should run the "п" file through both `LoadRGBA` and `LoadBlackWhite` and expect `LOAD_FAILED`, the unknown-format sentence, and `has_size` set with 49104 for both dimensions. For `LoadRGBA` it should also pass in an existing bitmap and expect null afterwards. A taker given to `LoadBlackWhite` should see no call to `begin` for that file. Finally, an ordinary type 2 file and a file of type 9 should give the results they give now.

@@ -33,7 +33,7 @@
     const char *path = nullptr;  // a regular file (or anything else that seeks)
     unsigned char *data = nullptr;
     size_t size = 0;
-    unsigned char head[18] = {0};  // enough for a TGA header's descriptor byte
+    unsigned char head[18] = {0};  // a whole TGA header, to its descriptor byte
     size_t nhead = 0;
     bool owned = true;  // data is ours to free (not a caller's buffer)
     ~Source()
@@ -96,14 +96,31 @@
     return s.size ? fmemopen(s.data, s.size, "rb") : tmpfile();
 }
 
-// A TGA read that fails on the image type of a file whose type byte is no
-// TGA type at all was never a TGA file: say so. Real TGA files keep their
-// one line.
-void not_tga(const Source &s, std::string *why)
+// A file whose type byte is no TGA type at all was never a TGA file: true,
+// and *why says so. Real TGA files, also of the types the reader refuses,
+// keep their one line.
+bool not_tga(const Source &s, std::string *why)
 {
     const int t = s.nhead > 2 ? s.head[2] : 0;
-    if (t != 0 && t != 1 && t != 2 && t != 3 && t != 9 && t != 10 && t != 11 && t != 32 && t != 33)
-        *why = "not a known image format (TGA, PNG, TIFF, JPEG, BMP, PNM, GIF or WebP)";
+    if (t == 0 || t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11 || t == 32 || t == 33)
+        return false;
+    *why = "not a known image format (TGA, PNG, TIFF, JPEG, BMP, PNM, GIF or WebP)";
+    return true;
+}
+
+// Opens the source for the TGA reader and puts the header's size into info.
+// A file that was never a TGA file is refused here, before anyone makes room
+// for the size its bytes happen to spell: that could fail for want of memory
+// and hide the real reason. A file shorter than a header is left to the
+// reader, which may find it too short before it looks at the type.
+LoadStatus open_tga(const Source &s, File *f, LoadInfo *info, std::string *why)
+{
+    f->reset(open_stream(s));
+    if (!*f) return LOAD_NO_FILE;
+    TGA_Info(f->get(), &info->width, &info->height, &info->depth);
+    info->has_size = 1;
+    if (s.nhead == sizeof s.head && not_tga(s, why)) return LOAD_FAILED;
+    return LOAD_OK;
 }
 
 // Rows into the black/white image: thresholded at once, or (Otsu) stored as
@@ -264,10 +281,9 @@
         info->height = rows.h;
         info->has_size = rows.bw != nullptr || rows.taken || status == LOAD_NO_MEMORY;
     } else {
-        File f(open_stream(s));
-        if (!f) return LOAD_NO_FILE;
-        TGA_Info(f.get(), &info->width, &info->height, &info->depth);
-        info->has_size = 1;
+        File f;
+        status = open_tga(s, &f, info, why);
+        if (status != LOAD_OK) return status;  // no rows allocated yet
         // Rows come upward, or downward when the descriptor says the file is
         // stored top first.
         const bool down = s.nhead > 17 && (s.head[17] & 0x20) && info->height >= 2;
@@ -345,10 +361,14 @@
         const DecodeSink sink = {rgba_begin, rgba_row_of, rgba_column_of, &b};
         return decoded(DecodeImage(s.path, s.data, s.size, &sink, why));
     }
-    File f(open_stream(s));
-    if (!f) return LOAD_NO_FILE;
-    TGA_Info(f.get(), &info->width, &info->height, &info->depth);
-    info->has_size = 1;
+    File f;
+    const LoadStatus opened = open_tga(s, &f, info, why);
+    if (opened == LOAD_FAILED) {
+        // Refused before a bitmap was made: the old one goes all the same.
+        Destroy_Bitmap(*image);
+        *image = nullptr;
+    }
+    if (opened != LOAD_OK) return opened;
     Destroy_Bitmap(*image);
     *image = Create_Bitmap(info->width, info->height);
     if (!*image) return LOAD_NO_MEMORY;
